A piece's search addresses carry every distinct word of its title, country, year, face value and catalogue number, however long those texts are. A piece with a very long title therefore gets links so long that a browser or a search service may refuse them.

Please keep the query within 1800 characters once encoded. When a piece goes over that, shorten it sensibly: a long title must not push out a short country, year, face value or catalogue number, and long text in those fields must not push out the title. Pieces with ordinary texts must keep exactly the addresses they get today.

The query comes from `consulta`, which splits five fields of the item into words, keeps the first spelling of each word and joins the result with single spaces. Nothing in that path looks at length. The vector of kept words goes whole into `texto`, so the query is as long as the fields make it.

Encoding makes this worse than the raw text suggests. In `codificar`, a letter, a digit and four punctuation marks stay as one character, and a space becomes "+". Any other byte becomes a "%" with two hexadecimal digits, which is three characters. A Japanese character of three UTF-8 bytes therefore costs nine characters in the address. A limit on the raw text would be far too strict for English or far too loose for Japanese, so I count the encoded length.

I set the limit at 1800 characters. Browsers and web servers commonly accept addresses of about 2000 characters, and the fixed text around the query is short, well under the 200 characters this leaves. One limit for all services is enough, because the same query is meant to serve each of them. Separate limits per service would be numbers I cannot justify from the code.

The simplest remedy is to cut the joined string at 1800 characters, but the title comes first in the field order. A long title would then use up the space, and the country, the year, the face value and the catalogue number would vanish. Those short words often identify a piece better than the fortieth word of a title. Cutting the encoded string would be worse still, since it could split a "%C3" in the middle.

So I choose words before joining them and keep their original order in the result. Each word needs to remember whether it comes from the title alone, so a small `Palavra` struct replaces the bare `std::string_view`. The new function `escolher` marks the words that stay, and the joining loop skips the others.

The removal of repeated words needs care here. Suppose a long title ends with "Brasil" and the country is also "Brasil". The first spelling wins, so the kept entry is the one from the title, and treating it as a mere title word could lose the country. When a repeat comes from another field, I therefore clear `so_do_titulo` on the kept entry. The word stays in its title position but is chosen along with the words of the other fields.

The other fields must not take everything either, because nothing in `consulta` guarantees that a catalogue text is short. They may use half the limit, 900 characters, or whatever the title leaves free if that is more. If the title words cost 7, the other fields can use 1793. If the title alone costs 3000, they can use 900. A word of these fields that does not fit is skipped and the later ones are still tried, so one enormous word in the country does not cost us the year.

This rule also keeps ordinary pieces unchanged without a separate check. When all the words together cost at most 1800, the other fields cost no more than what the title leaves free, so they are all kept, and the title then fits in the remainder. Each word is counted with one separator, although the last word has none. The real query is thus at most 1799 characters, and a query of exactly 1800 loses something. I accept that one character for simpler arithmetic.

Take a title of 500 distinct five-letter words, with country "Brasil", year "1960", face value "1 cruzeiro" and catalogue number "V245". The present code gives an encoded query of 3027 characters. With the new code the other fields cost 28, which leaves 1772 for the title. At six characters per word, the first 295 title words fit, and the query is 1797 characters long with the country, the year, the face value and the catalogue number still at its end.

An ordinary item shows the opposite case. With title "Real" and country "real", the present code keeps just "Real". The new code keeps it too, now marked as shared with the country. Its cost is 5, far below any limit, so the query is still "Real". A title of white space alone yields no words, and `escolher` then has nothing to mark.

One case does not fit the idea of whole words. Japanese titles usually have no spaces, so a long one is a single word. A title of 300 kanji encodes to 2700 characters, and dropping it would leave the search without its title. When the first title word does not fit, `cortar` shortens it. With no other fields there are 1799 characters available for the word, so 199 kanji stay, encoded in 1791 characters. A later title word that does not fit ends the title instead, because half a word in the middle of a search only misleads it.

The cut must fall between characters, never inside one. `espaco_em_branco` already steps through the text with `U8_NEXT`, so I move that step into `ler_caractere` and use it in both places. It still answers a negative value for malformed bytes, and `espaco_em_branco` still treats those as part of a word. The subtraction `livre - 1` in `escolher` is safe: a title word can only fail to fit when the other fields have used at most 900, so at least 900 characters are free.

The length count and the encoder must agree on which bytes stay as they are. I move that test out of `codificar` into `nao_reservado`, and both `codificar` and `tamanho_codificado` call it. The set of characters is the same, so the encoded form of any given text does not change. Callers keep the same function signatures, and the service origins that the link-opening command accepts are not involved.

Tests should pin the 500-word title, checking that the query stays within the limit and still ends with the short fields. They should also pin a long title whose last word repeats the country, a long catalogue text with a short title, and a long title without spaces that must decode to whole characters. A piece whose words cost exactly 1800 with their separators should come out complete, which fixes the boundary. The existing checks on short pieces should hold as they are, though I still have to check that none of them uses a text beyond the limit.

@@ -13,9 +13,21 @@
 namespace links {
 namespace {
 
-// Whether the character at `i` is Unicode white space; `proximo` is where the next one
-// starts. A byte that is not UTF-8 belongs to a word.
-bool espaco_em_branco(std::string_view texto, std::size_t i, std::size_t& proximo) {
+// The longest query, in characters once encoded. The fixed parts of the addresses are far shorter
+// than 200 characters, so every address stays below 2000, which browsers and servers commonly
+// accept.
+constexpr std::size_t MAXIMO_CONSULTA = 1800;
+
+// One word of the query.
+struct Palavra {
+  std::string_view texto;
+  bool so_do_titulo;  // no other field has it
+  bool fica = false;  // chosen for the query
+};
+
+// The character at `i`, negative when its bytes are not UTF-8; `proximo` is where the next one
+// starts.
+UChar32 ler_caractere(std::string_view texto, std::size_t i, std::size_t& proximo) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
   const auto n = static_cast<std::int32_t>(texto.size());
   auto j = static_cast<std::int32_t>(i);
@@ -24,6 +36,13 @@
   // sequence yields a negative `c`.
   U8_NEXT(s, j, n, c);
   proximo = static_cast<std::size_t>(j);
+  return c;
+}
+
+// Whether the character at `i` is Unicode white space; `proximo` is where the next one
+// starts. A byte that is not UTF-8 belongs to a word.
+bool espaco_em_branco(std::string_view texto, std::size_t i, std::size_t& proximo) {
+  const UChar32 c = ler_caractere(texto, i, proximo);
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
@@ -36,15 +55,87 @@
          });
 }
 
+// Whether form encoding leaves the byte as it is.
+bool nao_reservado(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of the text once encoded by `codificar`.
+std::size_t tamanho_codificado(std::string_view texto) {
+  std::size_t tamanho = 0;
+  for (const char ch : texto) {
+    const auto c = static_cast<unsigned char>(ch);
+    tamanho += (c == ' ' || nao_reservado(c)) ? 1 : 3;
+  }
+  return tamanho;
+}
+
+// The longest beginning of the word, in whole characters, that encodes to at most `maximo`
+// characters.
+std::string_view cortar(std::string_view palavra, std::size_t maximo) {
+  std::size_t fim = 0;
+  while (fim < palavra.size()) {
+    std::size_t proximo = 0;
+    ler_caractere(palavra, fim, proximo);
+    const std::size_t custo = tamanho_codificado(palavra.substr(fim, proximo - fim));
+    if (custo > maximo) break;
+    maximo -= custo;
+    fim = proximo;
+  }
+  return palavra.substr(0, fim);
+}
+
+// Marks the words that stay in the query, all of them when they fit in MAXIMO_CONSULTA.
+void escolher(std::vector<Palavra>& palavras) {
+  // Each word counts with one separator.
+  const auto custo = [](const Palavra& p) { return tamanho_codificado(p.texto) + 1; };
+  std::size_t titulo = 0;
+  for (const Palavra& p : palavras) {
+    if (p.so_do_titulo) titulo += custo(p);
+  }
+
+  // The other fields go first, so a long title cannot push them out. They get what the title
+  // leaves free, and at least half of the limit.
+  const std::size_t outros =
+      std::max(MAXIMO_CONSULTA / 2, MAXIMO_CONSULTA - std::min(titulo, MAXIMO_CONSULTA));
+  std::size_t usado = 0;
+  for (Palavra& p : palavras) {
+    if (p.so_do_titulo || usado + custo(p) > outros) continue;
+    p.fica = true;
+    usado += custo(p);
+  }
+
+  // The title keeps its first words. Only its first one is ever cut, since a title written
+  // without spaces is a single word.
+  bool primeira = true;
+  for (Palavra& p : palavras) {
+    if (!p.so_do_titulo) continue;
+    const std::size_t livre = MAXIMO_CONSULTA - usado;
+    if (custo(p) > livre) {
+      // Here the other fields used at most half of the limit, so `livre` is never 0.
+      if (primeira) {
+        p.texto = cortar(p.texto, livre - 1);
+        p.fica = true;
+      }
+      break;
+    }
+    p.fica = true;
+    usado += custo(p);
+    primeira = false;
+  }
+}
+
 // The words of the identification fields, each kept once (ASCII letters compared
-// without case), joined by single spaces.
+// without case), joined by single spaces; shortened when they exceed MAXIMO_CONSULTA.
 std::string consulta(const Item& item) {
-  // The views point into the item's strings; they are all copied into `texto` before this function
-  // returns.
-  std::vector<std::string_view> palavras;
+  // The views point into the item's strings; those that stay are copied into `texto` before this
+  // function returns.
+  std::vector<Palavra> palavras;
   for (const std::string* campo :
        {&item.titulo, &item.pais, &item.ano, &item.valor_facial, &item.catalogo}) {
     const std::string_view texto = *campo;
+    const bool do_titulo = campo == &item.titulo;
     std::size_t inicio = 0;
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -52,28 +143,35 @@
       // In a run of white space, `inicio` already equals `i` at each following space, so no empty
       // word is pushed. For example, "1  real" gives "1" and "real".
       if (espaco_em_branco(texto, i, proximo)) {
-        if (i > inicio) palavras.push_back(texto.substr(inicio, i - inicio));
+        if (i > inicio) palavras.push_back({texto.substr(inicio, i - inicio), do_titulo});
         inicio = proximo;
       }
       i = proximo;
     }
     // This keeps the last word of a field that does not end in white space.
-    if (texto.size() > inicio) palavras.push_back(texto.substr(inicio));
+    if (texto.size() > inicio) palavras.push_back({texto.substr(inicio), do_titulo});
   }
 
   // The first spelling wins and the original order is kept. For example, titulo "Real" and pais
   // "real" leave only "Real".
-  std::vector<std::string_view> mantidas;
-  for (std::string_view p : palavras) {
-    if (std::none_of(mantidas.begin(), mantidas.end(),
-                     [&](std::string_view m) { return iguais_sem_caixa_ascii(m, p); })) {
+  std::vector<Palavra> mantidas;
+  for (const Palavra& p : palavras) {
+    const auto igual = std::find_if(mantidas.begin(), mantidas.end(), [&](const Palavra& m) {
+      return iguais_sem_caixa_ascii(m.texto, p.texto);
+    });
+    if (igual == mantidas.end()) {
       mantidas.push_back(p);
-    }
-  }
+    } else if (!p.so_do_titulo) {
+      // A title word that another field repeats is chosen with that field's words.
+      igual->so_do_titulo = false;
+    }
+  }
+  escolher(mantidas);
   std::string texto;
-  for (std::string_view p : mantidas) {
+  for (const Palavra& p : mantidas) {
+    if (!p.fica) continue;
     if (!texto.empty()) texto += ' ';
-    texto += p;
+    texto += p.texto;
   }
   return texto;
 }
@@ -87,8 +185,7 @@
   // "%C3%A7", while "1 real" becomes "1+real".
   for (const char ch : texto) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (nao_reservado(c)) {
       saida += ch;
     } else if (c == ' ') {
       saida += '+';
